The profile's tables by mode and by pattern, the skill table, the report's skill table and the pattern list of the report's matrix each repeat the same steps: group the games, put the largest group first, build one row per group and collect the rows. Each also looks up the printed mode or pattern name for itself. The row order and the source of the names should each be stated in one place, so that these tables cannot drift apart. The JSON that callers get must stay exactly as it is, including keys, key order, row order and values.

Four functions here build a JSON table in the same way. `byModeOf`, `byPatternOf`, `skillOf` and `reportSkillOf` each create an empty array called `rows`, loop over `largestFirst(groupsOf(games, ...))`, build one object per group, push it and return `rows`. Only the key function and the content of the row differ. `matrixOf` contains a fifth, smaller instance: its `patterns` array is filled by a loop over the same kind of expression, with a plain name as the row.

The second repetition is the printed name. `in.first().patternName.toStdString()` stands in `byPatternOf`, `skillOf` and `reportSkillOf`, and `matrixOf` spells out the same lookup twice through `pattern.games.first()`. The mode's label is read the same way in `byModeOf` and again in `matrixOf`. The assumption behind this, that games sharing a mode also share its label, is explained only in `byModeOf`, although the pattern tables depend on the same assumption for their names.

This matters because the tables describe the same games, and a reader compares them. If someone changes the order of the rows or the source of a name in one function and overlooks another, the profile and the report show the same patterns in different orders or under different names. Nothing in the present code is wrong, so this is purely a matter of stating the rule once.

I introduce `rowsBy`, which takes the games, a key function and a function that turns a `Group` into a row. It owns the array, the grouping, the order and the collecting. Next to it go `modeLabelOf` and `patternNameOf`, which read the name from the group's first game. The explanation about shared names moves to these two and now covers patterns as well as modes.

I considered going further and merging `skillOf` with `reportSkillOf`, since both are skill tables per pattern. Their rows differ too much for that. One uses `key`, `excess` and `hold_days` and keeps its figures below the threshold, while the other uses `hold_bars` and ends a thin row after its name, count and flag. A merged function would need switches for key names and for the threshold rule, which is harder to read than two short row builders. Sharing only the frame around the rows is the right cut.

The row function is a `std::function<SimJson(const Group&)>`. `skillOf` and `reportSkillOf` have to capture `minGames`, so a plain function pointer would not do for it. The key function can stay a plain pointer, because `modeOf` and `patternOf` capture nothing. `patternNameOf` returns a `std::string`, and that converts implicitly to `SimJson`, so `matrixOf` can pass it directly as the row function and gets an array of strings as before.

In `matrixOf` I leave the loop over the modes explicit. It fills two arrays at once, and `cells` is one flat list across all modes, not one row per mode. Forcing it through `rowsBy` would need either a side effect inside the row function or a step that flattens nested arrays. It still gains from the two name helpers, and the pattern list becomes a single declaration. That list is computed from `practised`, exactly as it is today, so a mode played only without a pattern still does not appear.

Take three games as an example: one in mode `a` with a return of 1, then two in mode `b` with returns of 2 and 4. Today `byModeOf` pushes the row for `b` first, with `games` 2 and `avg_return_pct` 3, and then the row for `a`, with `games` 1 and `avg_return_pct` 1. With `rowsBy` the same grouping expression runs on the same list, and the lambda builds the same object with the same call to `putExcess`. The rows therefore come out in the same order with the same members.

The threshold behaves the same too. With three games of one pattern and `minGames` at 5, `skillOf` gives a row with `n` 3, `reliable` false and its remaining figures present. `reportSkillOf` gives a row that lacks `hold_bars` and `max_drawdown`, because the condition `in.size() >= minGames` fails. Both conditions stay inside their own row functions, so neither table takes over the other's rule.

For an empty list of games there are no groups to visit, so `rowsBy` returns the empty array it starts with, and the tables remain `[]` and do not turn into null. The name helpers call `first()` without a check, as the present loops do. That is safe as long as a group is never created without a game, which is probably what `groupsOf` guarantees, because `byPatternOf` and `byModeOf` already dereference the mean of a group's returns. I should confirm that before relying on it in a shared helper.

Key order deserves attention because `SimJson` is an ordered JSON type. Each row function keeps its initializer and its later assignments in the present sequence. In `byPatternOf`, for instance, `avg_return_pct` is still written after the win rate and the excess. The comments about games without a pattern and about unreliable rows stay with the functions they describe.

A test should pin the output through `putProfileFigures` and `putReportFigures`, which the profile, home and report routes call, since the helpers are internal. A useful record has two modes and two patterns of different sizes, a tie between two patterns, and one game without a pattern. The test compares the serialized `by_mode`, `by_pattern`, `skill` and `matrix` members as text, so that a change in key order would fail as well. An empty record, where these tables must be empty arrays, completes it.

@@ -219,6 +219,23 @@
     return g.pattern;
 }
 
+// The names the pages print for a group by mode and for a group by pattern. They are read from the
+// group's first game, so games sharing a mode or a pattern are taken to share its name.
+std::string modeLabelOf(const Group& mode) {
+    return mode.games.first().modeLabel.toStdString();
+}
+std::string patternNameOf(const Group& pattern) {
+    return pattern.games.first().patternName.toStdString();
+}
+
+// One row per group that `keyOf` makes of the games, the group with the most games first.
+SimJson rowsBy(const QList<FinishedGame>& games, QString (*keyOf)(const FinishedGame&),
+               const std::function<SimJson(const Group&)>& rowOf) {
+    SimJson rows = SimJson::array();
+    for (const Group& group : largestFirst(groupsOf(games, keyOf))) rows.push_back(rowOf(group));
+    return rows;
+}
+
 // The mean excess and its t statistic, each when there is one.
 void putExcess(SimJson& row, const QList<FinishedGame>& games) {
     const QList<double> excess = excesses(games);
@@ -230,37 +247,31 @@
 
 // One row per mode, the mode with the most games first.
 SimJson byModeOf(const QList<FinishedGame>& games) {
-    SimJson rows = SimJson::array();
-    // The label is read from the group's first game, so games sharing a mode are taken to share
-    // its label.
-    for (const Group& mode : largestFirst(groupsOf(games, modeOf))) {
+    return rowsBy(games, modeOf, [](const Group& mode) {
         const QList<FinishedGame>& in = mode.games;
         SimJson row{{"mode", mode.key.toStdString()},
-                    {"mode_label", in.first().modeLabel.toStdString()},
+                    {"mode_label", modeLabelOf(mode)},
                     {"games", in.size()},
                     {"avg_return_pct", round2(*meanOf(returns(in)))}};
         putExcess(row, in);
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 // One row per pattern practised, the pattern with the most games first.
 SimJson byPatternOf(const QList<FinishedGame>& games) {
-    SimJson rows = SimJson::array();
     // Games without a pattern belong to no group here, so the rows may add up to fewer games than
     // the profile's total.
-    for (const Group& pattern : largestFirst(groupsOf(games, patternOf))) {
+    return rowsBy(games, patternOf, [](const Group& pattern) {
         const QList<FinishedGame>& in = pattern.games;
         SimJson row{{"pattern", pattern.key.toStdString()},
-                    {"pattern_name", in.first().patternName.toStdString()},
+                    {"pattern_name", patternNameOf(pattern)},
                     {"games", in.size()}};
         putWinRate(row, in);
         putExcess(row, in);
         row["avg_return_pct"] = round2(*meanOf(returns(in)));
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 QList<double> holdingDaysOf(const QList<FinishedGame>& games) {
@@ -281,21 +292,19 @@
 // The skill table: a row per pattern, reliable from `minGames` games on; its drawdown is the
 // group's deepest, not a mean.
 SimJson skillOf(const QList<FinishedGame>& games, int minGames) {
-    SimJson rows = SimJson::array();
-    for (const Group& pattern : largestFirst(groupsOf(games, patternOf))) {
+    return rowsBy(games, patternOf, [minGames](const Group& pattern) {
         const QList<FinishedGame>& in = pattern.games;
         // A row below the threshold still carries its figures and is only marked unreliable;
         // reportSkillOf leaves them out instead.
-        rows.push_back(SimJson{{"key", pattern.key.toStdString()},
-                               {"name", in.first().patternName.toStdString()},
-                               {"n", in.size()},
-                               {"reliable", in.size() >= minGames},
-                               {"win_rate", orNull(winShareOf(in), round4)},
-                               {"excess", orNull(meanOf(excesses(in)), round2)},
-                               {"hold_days", orNull(meanOf(holdingDaysOf(in)), round1)},
-                               {"max_drawdown", round2(deepestDrawdownOf(in))}});
-    }
-    return rows;
+        return SimJson{{"key", pattern.key.toStdString()},
+                       {"name", patternNameOf(pattern)},
+                       {"n", in.size()},
+                       {"reliable", in.size() >= minGames},
+                       {"win_rate", orNull(winShareOf(in), round4)},
+                       {"excess", orNull(meanOf(excesses(in)), round2)},
+                       {"hold_days", orNull(meanOf(holdingDaysOf(in)), round1)},
+                       {"max_drawdown", round2(deepestDrawdownOf(in))}};
+    });
 }
 
 // The recommended pattern's games and their mean excess.
@@ -801,16 +810,15 @@
     QList<FinishedGame> practised;
     for (const FinishedGame& g : games)
         if (!g.pattern.isEmpty()) practised << g;
-    SimJson modes = SimJson::array(), patterns = SimJson::array(), cells = SimJson::array();
-    for (const Group& pattern : largestFirst(groupsOf(practised, patternOf)))
-        patterns.push_back(pattern.games.first().patternName.toStdString());
+    const SimJson patterns = rowsBy(practised, patternOf, patternNameOf);
+    SimJson modes = SimJson::array(), cells = SimJson::array();
     for (const Group& mode : largestFirst(groupsOf(practised, modeOf))) {
-        const std::string modeName = mode.games.first().modeLabel.toStdString();
+        const std::string modeName = modeLabelOf(mode);
         modes.push_back(modeName);
         // Grouping again inside the mode yields only pairs that were played, so a missing pair has
         // no cell at all.
         for (const Group& pattern : largestFirst(groupsOf(mode.games, patternOf))) {
-            SimJson cell{{"mode", modeName}, {"pattern", pattern.games.first().patternName.toStdString()}};
+            SimJson cell{{"mode", modeName}, {"pattern", patternNameOf(pattern)}};
             putReliableFigures(cell, pattern.games, minGames);
             cells.push_back(cell);
         }
@@ -821,19 +829,17 @@
 // The report's skill table: a row per pattern; a reliable row adds how long positions were held
 // (a day is a bar in the daily games that practise patterns) and the group's deepest drawdown.
 SimJson reportSkillOf(const QList<FinishedGame>& games, int minGames) {
-    SimJson rows = SimJson::array();
-    for (const Group& pattern : largestFirst(groupsOf(games, patternOf))) {
+    return rowsBy(games, patternOf, [minGames](const Group& pattern) {
         const QList<FinishedGame>& in = pattern.games;
-        SimJson row{{"name", in.first().patternName.toStdString()}};
+        SimJson row{{"name", patternNameOf(pattern)}};
         putReliableFigures(row, in, minGames);
         // Below the threshold the row ends with its name, count and flag.
         if (in.size() >= minGames) {
             row["hold_bars"] = orNull(meanOf(holdingDaysOf(in)), round1);
             row["max_drawdown"] = round2(deepestDrawdownOf(in));
         }
-        rows.push_back(row);
-    }
-    return rows;
+        return row;
+    });
 }
 
 }  // namespace
